The platform service tests check mostly ordinary input, so several edge cases that the headers promise could break unnoticed. Nothing covers a missing home directory, a volume below zero, or how long a schedule waits before its first pause. The exit test never checks that a cleared request is really gone, so its SIGINT check could pass on the earlier SIGTERM. Saving is not tested over an existing file with a crashed save's leftovers beside it, and a failed save is not shown to leave the player's old data intact. Please cover these cases, with existing checks kept.

The services tested here promise more in their headers than these tests hold them to. The gaps sit at the edges: absent environment variables, a value below the allowed range, the first frames of a schedule, a flag that has to be reset, and a save that meets an older file. I want each of these pinned down where its service is already tested. Only tests change, so each new expectation has to follow from a documented contract or from a check that already passes.

For `DataFolder::FromEnvironment`, the present lines try a relative and a null data directory with `/home/p` as home, and then two empty strings. No call there passes null as home, although null is what `getenv` returns for an unset variable. The header says that the current folder's `spellpath-data` is used if neither is set, so I expect `(nullptr, nullptr)` and `("relative", nullptr)` to give that folder. I also check that an absolute data directory works without any home, and that an empty one falls back to `/home/p/.local/share/spellpath`. I leave out a relative home, because the header does not say what it should give.

The volume test sets 0 and then 3, and expects 0 and 1. The header promises a clamp to [0, 1], but these two inputs exercise only its upper side. An implementation that merely took the smaller of the value and 1 would return 0 and 1 here and pass, yet it would return -2 for an input of -2.

With the new lines the sequence is 0, 0.25, -2 and 3, and the expected volumes are 0, 0.25, 0 and 1. The order matters. The 0.25 step shows that a value inside the range is kept, and it also means that the volume is not already 0 when -2 arrives. A setter that ignored negative input would therefore leave 0.25 behind and fail. The value 3 stays last, so the test still ends at full volume, as its comment says.

For `PauseSchedule`, the header says that a pause comes every `everyFrames` frames, and I want a test for the wait before the first one. With a period of 3, nothing may be heard after two frames. After five frames there must be exactly one pause and one resume, because the second period is not complete yet. A schedule that started with a pause on its first frame would fail the check for an empty list.

I deliberately do not check the list right after the third frame. The resume probably comes in the same `FrameDone` call as the pause, but the header does not say so, and the test should not turn that guess into a requirement. Five frames give the same expected list whether the resume comes with the third frame or with the fourth. A second schedule with a period of 8 then runs for seven frames and must leave the list at two entries. That covers a period longer than the run, and it shows that the frames of the first schedule do not count towards the second.

The exit test has a subtler weakness. It raises SIGTERM, expects a request, calls `ExitRequest::Clear()`, raises SIGINT and expects a request again. The comment says that the second check can only be met by SIGINT, but this holds only if `Clear` works, and nothing verifies that. If `Clear` did nothing, the request from SIGTERM would still be set, and the SIGINT check would pass even with no request coming from SIGINT.

I therefore expect `Requested()` to be false after each of the two `Clear` calls that precede a signal. With a broken `Clear`, the present lines see true and true and pass, while the new lines see true at the second of these points and fail. I also call `InstallSignalHandlers` twice before the first raise, because its header promises that a second call changes nothing. I considered a separate test that raises SIGTERM again, but whether a handler survives its first signal is not documented. If it did not survive, the whole test process would end, so each signal is still raised once.

The save test compares the written file with `bytes` after one save. The header of `SaveFileAtomically` exists for crashes, and the obvious trace of a crash is an unfinished `PlayerData.dat.tmp` next to a good file. I recreate that state with a temporary file that holds a line of text, then save the two bytes 9 and 8 over the old file. The result must be exactly those two bytes, and the temporary file must be gone. The new content is shorter than both the old file and the leftover, so a missing truncation would show as extra bytes at the end. `OpenForWrite` is documented to create or truncate, so this expectation is well founded.

The blocked save at the end checks that the status is a failure and that the error names the temporary path. It says nothing about the player's file, although the header promises that the old file is untouched unless the failure came after the rename. Here the failure comes when the temporary file is opened, so the promise applies. That save passes `{}`, which makes the check sharp: if the content had been replaced anyway, the file would be empty instead of holding 9 and 8.

The file is now read in three places, so I move the `ifstream` expression into a small `ReadBytes` helper in front of the save test. The stream is then closed as soon as the bytes are read, instead of staying open on `path` while later saves replace that file. A missing file yields an empty vector, which still fails each comparison, because the expected bytes are never empty there. I extend the existing save test instead of writing a second one, since the replacement needs a file that was saved before, and the test already has a folder that it removes at the end.

@@ -32,6 +32,14 @@
   EXPECT_EQ(DataFolder::FromEnvironment(nullptr, "/home/p"), "/home/p/.local/share/spellpath");
   EXPECT_EQ(DataFolder::FromEnvironment("", ""),
             std::filesystem::current_path() / "spellpath-data");
+  EXPECT_EQ(DataFolder::FromEnvironment("", "/home/p"), "/home/p/.local/share/spellpath");
+  // An unset variable arrives as null. The home directory may be missing as well, which matters
+  // only when the data directory is not usable.
+  EXPECT_EQ(DataFolder::FromEnvironment("/x/data", nullptr), "/x/data/spellpath");
+  EXPECT_EQ(DataFolder::FromEnvironment(nullptr, nullptr),
+            std::filesystem::current_path() / "spellpath-data");
+  EXPECT_EQ(DataFolder::FromEnvironment("relative", nullptr),
+            std::filesystem::current_path() / "spellpath-data");
   DataFolder::Override("/tmp/elsewhere");
   EXPECT_EQ(DataFolder::Persistent(), "/tmp/elsewhere");
   // The override is global and would redirect tests that run later.
@@ -56,9 +64,36 @@
 TEST(AudioListener, KeepsTheVolumeInRange) {
   engine::audio::Listener::SetVolume(0.0f);
   EXPECT_EQ(engine::audio::Listener::Volume(), 0.0f);
+  // Inside the range the value is kept as it is.
+  engine::audio::Listener::SetVolume(0.25f);
+  EXPECT_EQ(engine::audio::Listener::Volume(), 0.25f);
+  // Below the range, so it is raised to 0. A call that was ignored would leave 0.25 behind.
+  engine::audio::Listener::SetVolume(-2.0f);
+  EXPECT_EQ(engine::audio::Listener::Volume(), 0.0f);
   // Above the range, so it is cut to 1; that also ends the test at full volume instead of silence.
   engine::audio::Listener::SetVolume(3.0f);
   EXPECT_EQ(engine::audio::Listener::Volume(), 1.0f);
+}
+
+TEST(PauseSchedule, WaitsAWholePeriodBeforeAPause) {
+  std::vector<bool> heard;
+  auto subscription =
+      engine::services::AppEvents::PauseChanged.Subscribe([&](bool p) { heard.push_back(p); });
+  engine::services::PauseSchedule schedule(3);
+  // Two frames are one short of the period.
+  for (int frame = 0; frame < 2; ++frame)
+    schedule.FrameDone();
+  EXPECT_TRUE(heard.empty());
+  // Five frames in total complete the first period but not the second.
+  for (int frame = 2; frame < 5; ++frame)
+    schedule.FrameDone();
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  // Each schedule counts its own frames, so seven of them do not reach a period of 8 and the count
+  // stays at 2.
+  engine::services::PauseSchedule longer(8);
+  for (int frame = 0; frame < 7; ++frame)
+    longer.FrameDone();
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(PauseSchedule, PausesEveryNFramesAndResumes) {
@@ -83,14 +118,24 @@
   // Must come before the first raise: by default these signals end the process, and the test run
   // with it.
   ExitRequest::InstallSignalHandlers();
+  // A second call changes nothing: both signals must still be caught.
+  ExitRequest::InstallSignalHandlers();
   ExitRequest::Clear();
+  EXPECT_FALSE(ExitRequest::Requested());
   std::raise(SIGTERM);
   EXPECT_TRUE(ExitRequest::Requested());
   // Cleared in between, so that the second check can only be met by SIGINT.
   ExitRequest::Clear();
+  EXPECT_FALSE(ExitRequest::Requested());
   std::raise(SIGINT);
   EXPECT_TRUE(ExitRequest::Requested());
   ExitRequest::Clear();
+}
+
+// The whole content of a file; empty if it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(SafeSave, WritesThroughTheRealFileSystem) {
@@ -103,8 +148,20 @@
   auto status =
       engine::services::SaveFileAtomically(engine::services::RealFileSystem(), path, bytes);
   ASSERT_TRUE(status) << status.error;
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}), bytes);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Data" / "PlayerData.dat.tmp"));
+
+  // A crash during a save can leave its temporary file behind. The new content is shorter than
+  // both that file and the saved one, so bytes surviving from either would show at the end.
+  {
+    std::ofstream stale(folder / "Data" / "PlayerData.dat.tmp", std::ios::binary);
+    stale << "left behind by a crash";
+  }
+  ASSERT_TRUE(std::filesystem::exists(folder / "Data" / "PlayerData.dat.tmp"));
+  bytes = {9, 8};
+  status = engine::services::SaveFileAtomically(engine::services::RealFileSystem(), path, bytes);
+  ASSERT_TRUE(status) << status.error;
+  EXPECT_EQ(ReadBytes(path), bytes);
   EXPECT_FALSE(std::filesystem::exists(folder / "Data" / "PlayerData.dat.tmp"));
 
   // A non-empty folder now occupies the temporary file's name, so the file cannot be opened there
@@ -113,6 +170,8 @@
   status = engine::services::SaveFileAtomically(engine::services::RealFileSystem(), path, {});
   EXPECT_FALSE(status);
   EXPECT_NE(status.error.find("PlayerData.dat.tmp"), std::string::npos) << status.error;
+  // The old file is untouched. The failed save carried no bytes, so a replaced file would be empty.
+  EXPECT_EQ(ReadBytes(path), bytes);
   std::filesystem::remove_all(folder);
 }
 
